The player position tests accept a playback that starts too late. They check only that no reported position lies before the one asked for, so a player that keeps an earlier, later-lying place in the file passes. That is the likely mistake once the player has already played something.

Make these tests also fail when playing starts, or reports a position, as far on as the next sentence. Cover three more situations that start at 1400 ms after the player was given 2600 ms: a second seek while the file opens, a play after a stop, and a play after another file.

The position check in the test is one-sided. It requires `at >= c.from` for every collected position and sets no upper limit. That catches a player that begins at zero and jumps forward afterwards, but it says nothing about a player that begins too far on.

The case that plays again after `completed` shows why this matters. The player has reached the end of a 3400 ms recording and is then asked for 1400. If it reports its old place first, the list might begin 3400, 1400, 1500. Each of those values is at least 1400, so the present check accepts the list, although 3400 is a position the player should have forgotten. If it ignores the request and starts at 2600, reporting 2600, 2700 and 2900, the check accepts that as well.

The player's contract is stricter than that. `play` takes its position when the player holds no place in the file, which covers the first play, a play after `stop()` or the end, and a play of another file. The stop and the change of file deserve a case each, because a remembered place could leak through either of them. The three new cases move backwards on purpose, from 2600 to 1400, since a leaked place then lies on the side that the present check does not watch.

For the upper limit I want a distance that means something in this recording. The tones start at 200, 1400 and 2600 ms, so neighbouring sentences start 1200 ms apart. Requiring each position to be below `c.from + kSentenceStepMs` says that the player is still in the sentence asked for or in the silence after it. For a start at 1400 the limit is 2600, and because the comparison is strict, a leaked 2600 fails. The list 3400, 1400, 1500 fails on its first value, while 1400, 1500, 1700 passes both checks.

A tighter limit, such as 200 ms after the requested start, would catch smaller errors but would make the test depend on how promptly the machine delivers position signals. The audio runs on while the event loop is busy, so the first report can arrive some way into the sentence. The full sentence step is the widest limit that still separates 1400 from 2600, so I prefer it. For a start at 2600 the limit is 3800, which lies beyond the end of the recording, so it adds nothing there. That does no harm, and the lower bound still guards that start.

I keep the lower and the upper bound as two separate expectations. A failure then shows which side was broken, and both print the collected positions. The existing expectation stays as it is, so nothing that fails today starts to pass.

The stop and other-file cases need the player to really hold a place before the second `play`. Calling `play` twice in a row would probably only replace a start that is still waiting for the file to open, which is a different situation. A small helper, `playUntilHeard`, therefore plays from a position and waits until a reported position lies beyond it. Its spy is connected before `play` is called, so an early signal is not missed. It reads the `positionChanged` signal, which the player's base class declares. A fatal failure inside a helper returns only from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a player that never played.

The case with two seeks is the opposite: it must not wait. It plays from 0, seeks to 2600 and immediately to 1400, so that both seeks most likely arrive while the file is still opening. The last request has to win. A player that kept the first waiting position would start at 2600, which the lower bound alone would let through.

The other-file case needs a second path, because playing the same path again would not test a change of file. `SetUp` writes the same tones under two names in the temporary folder. The contents can be identical, since what matters is that the path differs and that the place held in one file is not carried over to the other. The existing `path()` keeps its name and value, and the new case captures `this` to reach the second path, so the signature of the `start` functions does not change.

The comment at the top of the file describes positions asked for before the file can seek and promises that nothing from before them is reported. It should also mention the later place that the player may have held. The expectations follow from the player's stated contract, but I would still run the whole fixture against the private sound server, above all the case after the end, because it now meets a limit it did not have before.

@@ -1,7 +1,8 @@
 // The detail screens' player as the program plays with it: Qt's GStreamer player on a private
 // sound server. A position asked for before the file can seek (the first play from a tapped
-// sentence, a seek while the file opens) is where the playing starts, and no position from
-// before it is reported on the way.
+// sentence, a seek while the file opens) is where the playing starts, also when the player held
+// a later place until then (the end of the file, a stop, another file), and neither a position
+// from before it nor that later place is reported on the way.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,15 +31,30 @@
     }
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QFile wav(path());
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        ASSERT_EQ(wav.write(detail_test::toneWav()), detail_test::toneWav().size());
+        for (const QString& file : {path(), otherPath()}) {
+            QFile wav(file);
+            ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+            ASSERT_EQ(wav.write(detail_test::toneWav()), detail_test::toneWav().size());
+        }
     }
     QString path() const { return folder.filePath("tones.wav"); }
+    // The same tones in a second file.
+    QString otherPath() const { return folder.filePath("other_tones.wav"); }
 
     static inline testing_support::PulseServer* sound = nullptr;
     QTemporaryDir folder;
 };
+
+// From the start of one sentence's tone to the start of the next.
+constexpr qint64 kSentenceStepMs = 1200;
+
+// Plays the file from the position until a later one is reported: the player holds a place in it.
+void playUntilHeard(MediaAudioPlayer& player, const QString& file, qint64 from) {
+    QSignalSpy heard(&player, &app::DetailAudioPlayer::positionChanged);
+    player.play(file, from);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty() && heard.last().at(0).toLongLong() > from; }, 10000))
+        << "no position after " << from << " ms was reported";
+}
 
 // The program's backend, not another that Qt could pick: it reports the file loaded before the
 // file can seek.
@@ -69,6 +85,26 @@
              p.play(file, 1400);
          },
          1400},
+        {"the last of two seeks while the file opens",
+         [](MediaAudioPlayer& p, const QString& file) {
+             p.play(file, 0);
+             p.seek(2600);
+             p.seek(1400);
+         },
+         1400},
+        {"a play from a position after a stop",
+         [](MediaAudioPlayer& p, const QString& file) {
+             ASSERT_NO_FATAL_FAILURE(playUntilHeard(p, file, 2600));
+             p.stop();
+             p.play(file, 1400);
+         },
+         1400},
+        {"a play from a position after another file",
+         [this](MediaAudioPlayer& p, const QString& file) {
+             ASSERT_NO_FATAL_FAILURE(playUntilHeard(p, otherPath(), 2600));
+             p.play(file, 1400);
+         },
+         1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +121,10 @@
             << QDebug::toString(positions).toStdString();
         EXPECT_TRUE(player.isPlaying());
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Nor a place as far on as the next sentence: one that the player held before.
+        EXPECT_TRUE(std::all_of(positions.begin(), positions.end(),
+                                [&](qint64 at) { return at < c.from + kSentenceStepMs; }))
+            << QDebug::toString(positions).toStdString();
         EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [&](qint64 at) { return at >= c.from; }))
             << QDebug::toString(positions).toStdString();
         player.stop();
